The lossless save tests each check a different part of the decoded file. The grayscale, tiled and bitmap tests never check its dimensions or component count, and a mismatch in a large plane does not say where it lies. Please hold every lossless round trip here to the same standard: size, components, depth, reversible wavelet, tile grid and all samples, with the first wrong sample located. Please also cover lossless codestreams, bitmap widths below, at and above whole bytes, and image sides on both sides of the 2048 tile limit, since mistakes there would currently go unnoticed.

The lossless tests all have the same job: save an image, decode the file and show that nothing is lost. Each one does it with its own selection of checks. The RGB test looks at `d.status`, `d.transform` and three planes. The 16-bit test looks at the status, the depth and one plane. The tiled test looks at the status, the tile grid and one plane, and the bitmap test looks at the status, the depth and each pixel. None of these blocks compares `d.width` or `d.height` with the image.

That selection matters because a plane is a flat vector, stored row by row. If a 30 x 20 image came back described as 20 x 30 with its samples in the same order, the present comparison of `d.planes[0]` with `plane_of(im, 0, 32767)` would still succeed. Both vectors would have 600 entries in the same sequence. Only a check of the decoded dimensions separates the two, so those belong beside the samples in every lossless test.

There is a smaller weakness in how the planes are reached. The RGB test indexes `d.planes[p]` for three planes without first checking that three came back, and the bitmap test indexes 65 positions without checking the length of the plane. If the saving code broke in that direction, the test would read outside a vector instead of reporting a failure. A test should fail cleanly exactly when the program misbehaves.

The failure output is also weak for large planes. `EXPECT_EQ` on two vectors prints only the first elements of each, and a 3000 x 100 plane has 300,000 samples. Suppose the sample at (2050, 0) came back as 7. The pattern `(x ^ y) & 0xFF` gives 2 there, but the present message would print the start of both vectors, which agree, and would not mention column 2050. That column is the useful clue, because it lies just past a tile edge at 2048.

I therefore want one function, `expect_lossless`, that takes the decoded file and the image and checks everything a lossless file promises. It takes a `host::Decoded` instead of the file bytes, so a test that needs one particular sample afterwards can still use its own `d`. The tile grid defaults to 1 by 1, which suits the small images, and the tiled test passes its expected counts.

What a lossless file holds is not always what the host holds. In `HostImage`, a bitmap sample of 1 is black, while the file stores white as 1, and 16-bit samples are written with 15 bits. I put these two rules into `stored_plane` and `stored_depth`, both driven by `im.depth`. The alternative is to let every caller pass its own depth and upper limit, but then each test would restate the rule, and a new test could state it wrongly.

Deriving the expectation in a helper carries a risk: an error in the helper could go unnoticed if no test states a plain value. So I keep literals where the conversion is the point. The 16-bit test keeps its depth of 15 and its check that index 4 holds 32767. The bitmap test gains two direct checks, that (0, 0) is 0 in the file and (1, 0) is 1, so the polarity is pinned without `stored_plane`.

For locating errors, `same_samples` counts the differing samples and remembers the first. With the example above it reports that 1 of 300000 samples differs, first at (2050, 0), with 7 instead of 2. It expects planes of equal size, so `expect_lossless` asserts the number of planes and the length of each plane before calling it. The sample comparison itself uses `EXPECT_TRUE`, so an RGB image with errors in two planes reports both.

Fatal failures need some care, because an `ASSERT_` inside a helper returns only from the helper. The present tests stop when decoding fails, and the later lines depend on that, for instance the access to `d.planes[0][4]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a bad status, a wrong component count or a plane of the wrong length still ends the test before anything indexes into the planes.

With the common check in place, new cases become cheap, and the tile grid is the first gap. The present table has sides of 3000 and 100, with two tiles along 3000 and one along 100. A tile side of 1500 or of 2999 would satisfy these numbers just as well. Sides of 2048 and 2049 narrow that down to exactly 2048, and I test them in both directions, with the other side at 60 to keep the images small.

The progress figures for these cases follow the existing ones, which equal the tiles across times the image height. For 2048 x 60 that gives one tile and a total of 60. For 2049 x 60 it gives two tiles and a total of 120, with 119 as the last value reported. For 60 x 2048 and 60 x 2049 the totals are 2048 and 2049. The last tile of a 2049 side is a single sample thick, which also makes a good edge case for the exact comparison. A `SCOPED_TRACE` with the dimensions labels the progress checks as well, which carry no label today.

The bitmap test covers only a width of 13. Packed rows can go wrong in different ways when a row fits inside one byte, fills a byte exactly or spills one bit into the next. Widths of 5, 8, 16 and 17 cover those. For a width of 5, the first row is 1, 0, 0, 1, 0 in the host and must be 0, 1, 1, 0, 1 in the file. I keep these widths in a separate test, so the existing bitmap file and its reference image keep their names and contents.

The last gap is the bare codestream. The codestream test saves with lossy settings, so its samples cannot be compared exactly, while the exact comparisons all use JP2 files. The settings already allow lossless together with codestream, since the write-failure test prepares that combination successfully. I add a grayscale and an RGB image with odd sides, and check both the four opening bytes and the complete image. Running RGB as well matters because three components probably pass through a component transform that grayscale never uses.

I leave the lossy test alone, because its quality threshold is of a different kind and exact rules do not apply to it. I also write no reference images for the new cases. The references serve a separate check with another decoder, and I would have to look at how that check picks its files before adding to them. The new cases rest on the plug-in using 2048 as its tile side and on its packing of short bitmap rows. Should one of them fail, the message gives the dimensions and the first wrong sample, which is where the investigation would begin.

@@ -32,6 +32,55 @@
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x) v.push_back(std::min<uint32_t>(im.at(p, x, y), top));
   return v;
+}
+
+// Bits per sample in the file: 16-bit images are written with 15.
+uint32_t stored_depth(const HostImage& im) { return im.depth == 16 ? 15u : static_cast<uint32_t>(im.depth); }
+
+// A plane as a lossless file holds it: bitmaps inverted (1 is black in the
+// host and white in the file), 16-bit samples cut to 32767, others as given.
+std::vector<uint32_t> stored_plane(const HostImage& im, int p) {
+  if (im.depth == 16) return plane_of(im, p, 32767);
+  std::vector<uint32_t> v = plane_of(im, p);
+  if (im.depth == 1)
+    for (uint32_t& s : v) s = s ? 0u : 1u;
+  return v;
+}
+
+// Compares two planes of equal size; a failure tells how many samples
+// differ and where the first one is.
+::testing::AssertionResult same_samples(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        int width) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " samples differ, first at (" << first % w
+                                       << ", " << first / w << "): " << got[first] << " instead of " << want[first];
+}
+
+// Everything a lossless file promises: the image's size, components and
+// depth, the reversible wavelet, the tile grid and every sample. Call it in
+// ASSERT_NO_FATAL_FAILURE where the planes are used afterwards.
+void expect_lossless(const host::Decoded& d, const HostImage& im, int32_t across = 1, int32_t down = 1) {
+  ASSERT_EQ(d.status, 0);
+  EXPECT_EQ(d.width, static_cast<uint32_t>(im.width));
+  EXPECT_EQ(d.height, static_cast<uint32_t>(im.height));
+  EXPECT_EQ(d.depth, stored_depth(im));
+  EXPECT_EQ(d.transform, 1) << "lossless saves use the reversible wavelet";
+  EXPECT_EQ(d.tiles_across, across);
+  EXPECT_EQ(d.tiles_down, down);
+  ASSERT_EQ(d.components, static_cast<uint32_t>(im.planes));
+  ASSERT_EQ(d.planes.size(), static_cast<size_t>(im.planes));
+  for (int p = 0; p < im.planes; ++p) {
+    const std::vector<uint32_t> want = stored_plane(im, p);
+    ASSERT_EQ(d.planes[p].size(), want.size()) << "plane " << p;
+    EXPECT_TRUE(same_samples(d.planes[p], want, im.width)) << "plane " << p;
+  }
 }
 
 TEST(SaveTarget, RatioAndSizeModes) {
@@ -116,9 +165,7 @@
   ASSERT_GE(file.size(), 12u);
   EXPECT_TRUE(std::equal(signature, signature + 12, file.begin()));
   const host::Decoded d = host::decode(file);
-  ASSERT_EQ(d.status, 0);
-  EXPECT_EQ(d.transform, 1);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(d.planes[p], plane_of(im, p)) << "plane " << p;
+  ASSERT_NO_FATAL_FAILURE(expect_lossless(d, im));
   // Without a target the file is what the data needs: far above the
   // default 1:10.
   EXPECT_GT(file.size(), 200u * 120 * 3 / 10);
@@ -132,9 +179,8 @@
   SaveHost h(im);
   ASSERT_EQ(scripted_save(h, {kLossless, kJp2}, "save_lossless_gray16.jp2"), 0);
   const host::Decoded d = host::decode(h.file_bytes());
-  ASSERT_EQ(d.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_lossless(d, im));
   EXPECT_EQ(d.depth, 15u);
-  EXPECT_EQ(d.planes[0], plane_of(im, 0, 32767));
   EXPECT_EQ(d.planes[0][4], 32767u) << "32768 at (4, 0) is cut to 32767";
   host::write_reference(im, "save_lossless_gray16.jp2.ref.pgm");
 }
@@ -144,17 +190,20 @@
     int width, height;
     int32_t across, down, progress_total;
   };
-  const Case cases[] = {{3000, 100, 2, 1, 2 * 100}, {100, 3000, 1, 2, 3000}};
+  // Well past one tile, then a side of exactly one tile and one sample more.
+  const Case cases[] = {
+      {3000, 100, 2, 1, 2 * 100}, {100, 3000, 1, 2, 3000},
+      {2048, 60, 1, 1, 60},       {2049, 60, 2, 1, 2 * 60},
+      {60, 2048, 1, 1, 2048},     {60, 2049, 1, 2, 2049},
+  };
   for (const Case& c : cases) {
     HostImage im = HostImage::make(c.width, c.height, 1, 8, kp::kModeGrayscale,
                                    [](int, int x, int y) { return static_cast<uint16_t>((x ^ y) & 0xFF); });
     SaveHost h(im);
     ASSERT_EQ(scripted_save(h, {kLossless, kJp2}, "save_tiled.jp2"), 0);
     const host::Decoded d = host::decode(h.file_bytes());
-    ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(d.tiles_across, c.across) << c.width << "x" << c.height;
-    EXPECT_EQ(d.tiles_down, c.down) << c.width << "x" << c.height;
-    EXPECT_EQ(d.planes[0], plane_of(im, 0));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_NO_FATAL_FAILURE(expect_lossless(d, im, c.across, c.down));
     EXPECT_EQ(h.last_progress_total, c.progress_total);
     EXPECT_EQ(h.progress_calls, c.progress_total);
     EXPECT_EQ(h.last_progress_done, c.progress_total - 1);
@@ -169,12 +218,23 @@
   SaveHost h(im);
   ASSERT_EQ(scripted_save(h, {kLossless, kJp2}, "save_lossless_bitmap.jp2"), 0);
   const host::Decoded d = host::decode(h.file_bytes());
-  ASSERT_EQ(d.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_lossless(d, im));
   EXPECT_EQ(d.depth, 1u);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x)
-      EXPECT_EQ(d.planes[0][static_cast<size_t>(y) * 13 + x], im.at(0, x, y) ? 0u : 1u) << x << "," << y;
+  EXPECT_EQ(d.planes[0][0], 0u) << "(0, 0) is black";
+  EXPECT_EQ(d.planes[0][1], 1u) << "(1, 0) is white";
   host::write_reference(im, "save_lossless_bitmap.jp2.ref.pgm");
+}
+
+// Rows inside one byte, rows of whole bytes, and one bit into the next.
+TEST(Write, BitmapWidthsAroundWholeBytes) {
+  for (const int width : {5, 8, 16, 17}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    HostImage im = HostImage::make(width, 5, 1, 1, kp::kModeBitmap,
+                                   [](int, int x, int y) { return static_cast<uint16_t>((x + 2 * y) % 3 == 0); });
+    SaveHost h(im);
+    ASSERT_EQ(scripted_save(h, {kLossless, kJp2}, "save_bitmap_widths.jp2"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lossless(host::decode(h.file_bytes()), im));
+  }
 }
 
 TEST(Write, CodestreamOnlyStartsWithSocAndSiz) {
@@ -191,6 +251,25 @@
   host::write_reference(im, "save_codestream.j2k.ref.pgm");
 }
 
+TEST(Write, LosslessCodestreamIsExact) {
+  struct Case {
+    int width, height, planes;
+    int16_t mode;
+  };
+  const Case cases[] = {{61, 47, 1, kp::kModeGrayscale}, {47, 61, 3, kp::kModeRGB}};
+  const uint8_t soc_siz[4] = {0xFF, 0x4F, 0xFF, 0x51};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("planes: " + std::to_string(c.planes));
+    HostImage im = HostImage::make(c.width, c.height, c.planes, 8, c.mode, host::smooth_sample);
+    SaveHost h(im);
+    ASSERT_EQ(scripted_save(h, {kLossless, kCodestream}, "save_lossless_codestream.j2k"), 0);
+    const std::vector<uint8_t> file = h.file_bytes();
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_TRUE(std::equal(soc_siz, soc_siz + 4, file.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_lossless(host::decode(file), im));
+  }
+}
+
 // The file opened read-only: every write fails. A small image is written
 // whole by the encoder's last flush (in End); a larger one fails while it
 // is encoded. Both report the failure, and no encoder memory stays behind.
